The corpus test judges the instrumenter with CPU tracing and allocation recording switched on together. A class instrumented for tracing alone or for allocation recording alone never reaches the verifier, although instrumentClass takes the two as separate flags. A class that is answered as not patched, without being refused as too long, is also skipped without a trace. We want both single modes judged over the same corpus, alongside the combined run and its bounds. Where the answer is "not patched", the test should check that no method's code length changed, and the summary line should report how many such classes there were.

The corpus test calls instrumentClass with `true, true`, so the verifier sees just one of the shapes the instrumenter can produce. The two arguments are allocation and tracing, and they are independent parameters of that function. With both on, a method probably carries entry, exit, line and allocation blocks together. With one on, some of those blocks are absent, so branches move by other distances, and stack-map frames and added locals are likely to be laid out differently. A mistake that shows in one mode alone passes unnoticed today.

There is a second gap in the branch for a false answer. When instrumentClass answers false, the callback counts the class under `tooLong` if `refused` is set, and in the other case it returns false with no count and no check. The judge then keeps the class as it was, so the verifier compares the original with itself. With both flags on and short methods included this is probably a rare road. With allocation recording alone it should be a common one, because plenty of classes probably allocate nothing, so the silence matters more once that mode is judged.

The simplest way to cover the modes is to turn the body of the present test into a function that takes the two flags, and to call it from three tests. I prefer this to a loop over the modes inside one test: each mode then passes or fails under its own name and records its own properties, and the database, the lock and the log capture are made fresh for each run. A parameterised test would do the same job, but it would change the name of the existing test, and the modes do not share one lower bound anyway. The fourth combination, neither flag, is not worth a corpus run, because instrumentClass documents that it does not touch the class then.

The lower bounds need some care. The existing check that more than 20000 classes are instrumented belongs to the combined mode, so it moves to that test with its value unchanged, and the shared function returns the count. For a single mode I have no number that follows from anything I know, so those tests ask for more than 0, which still catches a mode that patches nothing. The bound of 10000 verified classes can stay in the shared function. `verified` counts classes whose copies both pass, so with `differing` at 0 it depends on the originals alone, and these are the same in every mode.

For the false answer, the header says that instrumentClass returns true when at least one method was patched. A false answer without a refusal therefore means that no method was patched, and the code lengths taken beforehand must still match. The refused case has to be left out of this check: methods patched before the one that is too long stay patched in the model, so changed lengths are legitimate there. The loop that compares lengths now serves both branches, so it becomes the helper `countChangedMethods`, and the callback's path parameter gets the name `file` so that a failure can say which class it is about.

Take a class whose single method returns a constant, with 2 code bytes, so `lengths` holds 2. Suppose that in allocation mode the instrumenter wrongly grew this method to 8 bytes and still answered false with `refused` unset. The present branch would return false, and the untouched original would be judged against itself and pass. The new branch raises `unpatched` to 1 and compares 8 with 2, so `countChangedMethods` gives 1 where 0 is expected, and the test fails with the path of the class. If the method is left at 2 bytes, the helper gives 0 and the class is merely counted.

An abstract method is the other case to look at. Its entry in `lengths` is -1 and its code attribute is null, so the null test skips it and it never counts as changed, just as in the present loop. The check compares lengths and not bytes, so a rewrite that kept the length would slip past it. That is the same measure `patchedMethods` already uses, and inserted code makes a method longer.

Two details follow from leaving the test body. RecordProperty has to be called as `testing::Test::RecordProperty`, which is a public static member, and it still attaches the values to the running test. The summary line gains the number of classes with nothing to patch, so its text grows at the end while the earlier parts read as before.

The cost is run time. Each call of judgeCorpus rewrites the whole corpus and starts one JVM per copy, so the file goes from two JVM runs to six. I accept that for a corpus test, since a mode can be picked by its test name. That `differing` is 0 in the single modes is what the instrumenter promises, but it still has to be confirmed by running both against the real corpus.

@@ -25,13 +25,22 @@
   return count;
 }
 
-}  // namespace
+// The methods whose code length differs from their entry in `lengths`; a method without code never counts.
+int32_t countChangedMethods(const ClassFile& classFile, const YVector<int32_t>& lengths) {
+  int32_t changed = 0;
+  for (int32_t i = 0; i < classFile.getMethods().size; i++) {
+    const CodeAttribute* code = classFile.getMethods()[i]->getCodeAttribute();
+    if (code != nullptr && code->getCodeLength() != lengths[i]) changed++;
+  }
+  return changed;
+}
 
-// Every class of the JDK instrumented for CPU tracing and allocation recording, short methods included,
-// must pass the verifier wherever the original does: entry, exit, line and allocation blocks, the moved
-// branches, handlers, tables and stack-map frames. A class that cannot be instrumented (a method too
-// long even without line callbacks) stays as it was, as the class road leaves it.
-TEST(InstrumentedCorpusJvm, EveryInstrumentedClassVerifiesWhereTheOriginalDoes) {
+// Every class of the JDK instrumented as the two flags ask, short methods included, must pass the
+// verifier wherever the original does: the inserted blocks, the moved branches, handlers, tables and
+// stack-map frames. A class that cannot be instrumented (a method too long even without line callbacks)
+// stays as it was, as the class road leaves it; one answered as not patched must have no method changed.
+// Returns the number of classes instrumented, whose lower bound depends on the flags.
+int32_t judgeInstrumentedCorpus(bool allocation, bool tracing) {
   HiddenOption all("_instrument_all_methods");
   TestDatabase database;
   YCriticalSectionLock held(&ourLock(), "Test:1");
@@ -40,8 +49,9 @@
   int32_t patchedMethods = 0;
   int32_t tooLong = 0;
   int32_t leftAlone = 0;
+  int32_t unpatched = 0;
   const verifierjudge::Verdict verdict =
-      verifierjudge::judgeCorpus([&](const std::string&, const YVector<uint8_t>& original, YVector<uint8_t>& out) {
+      verifierjudge::judgeCorpus([&](const std::string& file, const YVector<uint8_t>& original, YVector<uint8_t>& out) {
         DataInput in(original);
         ClassFile classFile(in);
         if (classFile.isParseFailed() ||
@@ -56,14 +66,17 @@
           lengths.add(code == nullptr ? -1 : code->getCodeLength());
         }
         bool refused = false;
-        if (!instrumentClass(classFile, refused, true, true)) {
-          if (refused) tooLong++;
+        if (!instrumentClass(classFile, refused, allocation, tracing)) {
+          // A refused class may keep the methods patched before the one that is too long.
+          if (refused) {
+            tooLong++;
+          } else {
+            unpatched++;
+            EXPECT_EQ(countChangedMethods(classFile, lengths), 0) << file << ": changed but answered as not patched";
+          }
           return false;
         }
-        for (int32_t i = 0; i < classFile.getMethods().size; i++) {
-          const CodeAttribute* code = classFile.getMethods()[i]->getCodeAttribute();
-          if (code != nullptr && code->getCodeLength() != lengths[i]) patchedMethods++;
-        }
+        patchedMethods += countChangedMethods(classFile, lengths);
         instrumented++;
         DataOutput output(out);
         classFile.write(output);
@@ -71,13 +84,29 @@
       });
   EXPECT_EQ(verdict.differing, 0);
   EXPECT_GT(verdict.verified, 10000);
-  EXPECT_GT(instrumented, 20000);
   const int32_t fallbacks = countLines(log, "warning: resulting bytecode is too long, trying a fallback: ");
   std::cout << instrumented << " classes instrumented, " << patchedMethods << " methods patched, " << fallbacks
             << " of them without line callbacks after the fallback; " << tooLong
-            << " classes refused as too long, " << leftAlone << " left alone by the road" << std::endl;
+            << " classes refused as too long, " << leftAlone << " left alone by the road, " << unpatched
+            << " with nothing to patch" << std::endl;
   verifierjudge::report(verdict);
-  RecordProperty("patchedMethods", patchedMethods);
-  RecordProperty("fallbacks", fallbacks);
-  RecordProperty("refused", tooLong);
+  testing::Test::RecordProperty("patchedMethods", patchedMethods);
+  testing::Test::RecordProperty("fallbacks", fallbacks);
+  testing::Test::RecordProperty("refused", tooLong);
+  return instrumented;
 }
+
+}  // namespace
+
+// CPU tracing and allocation recording together.
+TEST(InstrumentedCorpusJvm, EveryInstrumentedClassVerifiesWhereTheOriginalDoes) {
+  EXPECT_GT(judgeInstrumentedCorpus(true, true), 20000);
+}
+
+TEST(InstrumentedCorpusJvm, TracingAloneVerifiesWhereTheOriginalDoes) {
+  EXPECT_GT(judgeInstrumentedCorpus(false, true), 0);
+}
+
+TEST(InstrumentedCorpusJvm, AllocationAloneVerifiesWhereTheOriginalDoes) {
+  EXPECT_GT(judgeInstrumentedCorpus(true, false), 0);
+}
